zCheckParm misses options when parm.txt has been saved as Unicode. If the file starts with a UTF-8 byte order mark, an option on the first line is not found. If it is saved as UTF-16, no option in it is found. The call just answers false and nothing tells the developer why.

A parm.txt that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, with the mark not counted as part of the first line. Files without a mark must keep being read as Windows-1252, and the existing limits on line length and bytes read must still apply.

zCheckParm treats parm.txt as Windows-1252 bytes whatever the file really holds. It takes a line with f.readLine, chops one byte for the line feed and one for a carriage return, and passes the rest through fromCp1252 before comparing it with the option. For a file typed in a plain editor that is right. For a file that an editor saved as Unicode it goes wrong without any sign, because a comparison that fails looks the same as an option that is absent.

The mildest case is UTF-8 with a byte order mark. Take a file that holds the three mark bytes EF BB BF and then "Special Menu\r\n", which is 17 bytes in all. Today readLine returns all 17, the two chops leave 15, and the decoded text is the option with three foreign characters in front of it. The comparison with "Special Menu" fails and the function answers false. An ASCII option on the second line would match, which makes the fault confusing: whether an option works depends on where it stands in the file.

UTF-16 fails completely. With "Debug\r\n" saved little-endian, the file is the mark FF FE followed by seven two-byte units, so 16 bytes. readLine stops after the byte 0A, which is the fifteenth, and leaves the zero byte that belongs to the line feed to open the next line. After one byte is chopped, the line ends in a zero byte instead of a carriage return, so the second test does not apply either. What remains is the mark and the letters interleaved with zero bytes, and that equals no ordinary option.

The main window asks this function for "Special Menu", so a developer who saves the file in the wrong format loses that menu with no hint of the reason. The byte order mark says exactly which encoding the file uses, so the function can do the right thing without a setting and without asking the caller for anything.

I rely on the mark alone and do not guess from the content. A file without one stays Windows-1252, as today. Guessing UTF-8 from valid byte sequences would gain nothing for ASCII options, which have the same bytes in both encodings, and it could change how an existing file with accented letters is read. The mark is an explicit statement, and a Windows-1252 options file that happens to begin with those bytes is very unlikely.

The simplest repair would be to drop the three UTF-8 bytes from the first line and stop there. That leaves the worse half of the problem, because with UTF-16 the line splitting itself is wrong and not only the start of the file. Another way is to read the whole capped head, decode it once and split the text. I prefer to keep the existing loop, since its handling of over-long lines and of a last line without a line feed already works, and a decode of the whole head would force me to rebuild those rules.

So I describe each encoding by a few numbers: the length of its mark, the bytes that a line feed or carriage return takes, and the most bytes that one character of a line can take. Windows-1252 has 0, 1 and 1, UTF-8 has 3, 1 and 3, and both UTF-16 orders have 2, 2 and 2. The loop then asks the format instead of assuming one byte everywhere, and for Windows-1252 the numbers reduce to what the loop does now.

For UTF-16 the line has to be read unit by unit. A search for the byte 0A would also stop inside a character such as U+010A, whose little-endian form is 0A 01, and in big-endian order the 0A is the second byte of the line feed. Reading two bytes at a time and comparing the whole unit avoids both problems. The number of such small reads is bounded by the cap on the head of the file, and QFile normally serves them from its buffer, so I accept them.

The read cap for one line needs care. At present it is kParmLineChars + 3 bytes, which leaves room for the CR and LF. In UTF-16 that number of bytes would hold only about half the permitted characters, and a legitimate long line would be passed over. I multiply the cap by the format's bytes per character, so a line of exactly kParmLineChars characters arrives whole in each encoding. Three is enough for UTF-8, because a four-byte sequence becomes two QChars.

It follows that the length test has to be made on decoded text and not on bytes. A UTF-8 line of 2000 ASCII characters now fits inside the larger read cap, and it is the test on the text size that still rejects it. For Windows-1252, a single-byte encoding, a byte and a character are the same count, so the test gives the same answer as before. Characters here means QChars, so a character outside the 16-bit range counts as two.

The cap on the head should keep meaning bytes of the file, so the mark is taken off kParmReadBytes before the loop begins. In UTF-16 the two mark bytes also leave the remainder even, so the cap cannot split a unit. A file cut in the middle of a unit can still end in a stray byte. The unit reader drops that byte, and the last line before it is still compared because the file is then at its end.

With the new lines, the UTF-8 example loses its 3 mark bytes first, the line read is 14 bytes, the chops leave 12, and the text is "Special Menu", so the answer is true. In the UTF-16 example the line read is 14 bytes, each chop removes 2, and the remaining 10 bytes decode to "Debug", which also matches "debug" because the comparison ignores letter case. The same text without a mark takes the Windows-1252 path and gives what it gives today.

One further result changes for files with a UTF-8 mark. Accented letters on any line are now decoded as UTF-8, so an option with such a letter matches where it did not before. Conversely, raw Windows-1252 bytes after a UTF-8 mark no longer decode as they did, but such a file contradicts itself. The options that I know callers ask for are plain ASCII, so neither effect should touch them.

Tests should write parm.txt in each of the three marked forms with an option on the first line, another on a later line, and a last line without a line feed, and expect each to be found. For each form, a line of exactly kParmLineChars characters should match and one character more should not. A UTF-16 file with a line containing U+010A before the option would pin the unit-wise splitting, and one with a stray final byte would pin the ending. An unmarked file with an accented option guards the Windows-1252 path.

@@ -1,7 +1,9 @@
 /*
  * Reads developer options from parm.txt beside the program and offers small file look-ups and text
  * splitters. zCheckParm opens the file with zOpenForReading, reads a capped head of it, and
- * converts each line through readerBuffer and fromCp1252 before comparing. zFindIgnoringCase tries
+ * converts each line through readerBuffer and parmText before comparing. A byte order mark at the
+ * start of parm.txt selects UTF-8 or UTF-16; without one the file is Windows-1252 and goes through
+ * fromCp1252. zFindIgnoringCase tries
  * the exact path before it lists the folder. zGetWord and zCountWords trim blanks with zTrimBlanks
  * first. Only zCheckParm and zCountWords report problems through zHandleError, and nothing is kept
  * between calls.
@@ -20,6 +22,92 @@
 #include <QFileInfo>
 
 namespace korvath {
+
+namespace {
+
+// The encodings parm.txt may be saved in.
+enum class ParmEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// What the line loop of zCheckParm has to know about an encoding.
+struct ParmFormat {
+    ParmEncoding encoding;
+    qint64 markBytes;    // the byte order mark before the first line
+    qsizetype unitBytes; // a line feed or a carriage return
+    qint64 maxCharBytes; // the most bytes one QChar of a line takes
+};
+
+constexpr ParmFormat kParmCp1252{ParmEncoding::Cp1252, 0, 1, 1};
+// A sequence of four bytes gives two QChars, so three bytes for one is the most.
+constexpr ParmFormat kParmUtf8{ParmEncoding::Utf8, 3, 1, 3};
+constexpr ParmFormat kParmUtf16LE{ParmEncoding::Utf16LE, 2, 2, 2};
+constexpr ParmFormat kParmUtf16BE{ParmEncoding::Utf16BE, 2, 2, 2};
+
+// The format named by the byte order mark at the start of f, which is passed over. A file without
+// a mark is Windows-1252, and nothing of it is passed over.
+ParmFormat takeParmMark(QFile& f)
+{
+    const QByteArray head = f.peek(3);
+    ParmFormat format = kParmCp1252;
+    if (head.startsWith("\xEF\xBB\xBF"))
+        format = kParmUtf8;
+    else if (head.startsWith("\xFF\xFE"))
+        format = kParmUtf16LE;
+    else if (head.startsWith("\xFE\xFF"))
+        format = kParmUtf16BE;
+    if (format.markBytes > 0)
+        f.skip(format.markBytes);
+    return format;
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+char16_t parmUnit(const char* bytes, ParmEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == ParmEncoding::Utf16BE ? (first << 8 | second) : (second << 8 | first));
+}
+
+// True when the last character of line is c (an ASCII character).
+bool parmEndsWith(const QByteArray& line, char c, const ParmFormat& format)
+{
+    if (format.unitBytes == 1)
+        return line.endsWith(c);
+    return line.size() >= 2
+        && parmUnit(line.constData() + line.size() - 2, format.encoding) == static_cast<char16_t>(c);
+}
+
+// The next line of f with its line feed, or the first maxBytes bytes of a longer one.
+QByteArray readParmLine(QFile& f, qint64 maxBytes, const ParmFormat& format)
+{
+    if (format.unitBytes == 1)
+        return f.readLine(maxBytes);
+    // UTF-16 is read a unit at a time: the byte 0x0A alone may be half of another character, such
+    // as U+010A. A single byte left over at the file's end is dropped.
+    QByteArray line;
+    char unit[2];
+    while (line.size() + 2 <= maxBytes && f.read(unit, 2) == 2) {
+        line.append(unit, 2);
+        if (parmUnit(unit, format.encoding) == u'\n')
+            break;
+    }
+    return line;
+}
+
+// The text of a line's bytes.
+QString parmText(const QByteArray& line, const ParmFormat& format)
+{
+    if (format.encoding == ParmEncoding::Cp1252)
+        return fromCp1252(line);
+    if (format.encoding == ParmEncoding::Utf8)
+        return QString::fromUtf8(line.constData(), line.size());
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        text.append(QChar(parmUnit(line.constData() + i, format.encoding)));
+    return text;
+}
+
+} // namespace
 
 bool zCheckParm(const QString& option)
 {
@@ -38,16 +126,21 @@
     }
     // The options file is a few short lines: only its head is read, a piece
     // at a time, so that a huge or damaged file costs start-up nothing.
-    qint64 left = kParmReadBytes;
+    // A byte order mark counts towards the bytes read, but it is no part of
+    // the first line.
+    const ParmFormat format = takeParmMark(f);
+    qint64 left = kParmReadBytes - format.markBytes;
     bool skipping = false; // inside a line longer than kParmLineChars
     while (left > 1 && !f.atEnd()) {
-        // The read cap leaves room beyond kParmLineChars for the CR and LF, so a line of exactly
-        // kParmLineChars characters still arrives whole.
-        QByteArray line = f.readLine(std::min<qint64>(left, kParmLineChars + 3));
+        // The read cap leaves room beyond kParmLineChars for the CR and LF, and for the widest
+        // characters of the encoding, so a line of exactly kParmLineChars characters still
+        // arrives whole.
+        const qint64 lineBytes = (kParmLineChars + 3) * format.maxCharBytes;
+        QByteArray line = readParmLine(f, std::min<qint64>(left, lineBytes), format);
         if (line.isEmpty())
             break;
         left -= line.size();
-        const bool ended = line.endsWith('\n');
+        const bool ended = parmEndsWith(line, '\n', format);
         if (skipping) { // the rest of a line longer than the cap
             skipping = !ended;
             continue;
@@ -59,12 +152,14 @@
             continue;
         }
         if (ended)
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+            line.chop(format.unitBytes);
+        if (parmEndsWith(line, '\r', format))
+            line.chop(format.unitBytes);
         line = readerBuffer(std::move(line));
-        // For example, the line "Debug\r\n" becomes "Debug" and matches the option "debug".
-        if (line.size() <= kParmLineChars && fromCp1252(line).compare(option, Qt::CaseInsensitive) == 0)
+        // For example, the line "Debug\r\n" becomes "Debug" and matches the option "debug". The
+        // length is checked on the text, since a character may take several bytes.
+        const QString text = parmText(line, format);
+        if (text.size() <= kParmLineChars && text.compare(option, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
